The test that requests the five-grid report twice copies long texts several times just to compare them: each reading while the expected report is assembled, and the output's whole prefix to look at its ending. Avoid those needless copies so the test does less work, with its checks unchanged.

The loop over blocks assembles expected from one long concatenation. For every block it turns label into a std::u16string and copies the result of naming::GetShuLi into another temporary. It then joins everything into a third string, which is finally appended to expected. A reading, the longest piece of the block, is therefore copied three times, and expected itself has no reserved capacity, so it may reallocate as the five blocks arrive. Further down, controls.out.substr(0, once.size() + 4) allocates a copy of everything up to the second report, only for ends_with to look at its tail.

I append each piece straight to expected instead. GetShuLi already returns a std::u16string_view, as its header declares, and label is a view too, so neither needs a temporary. When the test passes, expected ends up exactly as long as grid_report, which makes grid_report.size() the natural amount to reserve. If the report has the wrong length, the reservation is only a poor estimate: the string still grows as needed, and EXPECT_EQ still compares the real contents. For the prefix, I take the substr of a std::u16string_view over controls.out, which copies no text.

For the block with 人格： and 15, both forms produce the label, the digits 15, CR LF, the reading, and two more CR LFs. The present form reaches that through a copy of the reading and a joined string, while the new form writes the reading once, into expected. For the prefix, if once held 600 units, the present check would copy 604 units to compare the last eight. The new check compares the same eight units in place.

The view is safe because controls.out is not modified between taking it and the end of the test's remaining checks. I leave the full comparison of controls.out with once, the gap and grid_report alone, since it has to read the whole text anyway. The test covers a small amount of text, so the gain is modest, but it costs no coverage: the same texts are compared, and the existing expectations already pin them down, so no new case is needed.

@@ -486,9 +486,16 @@
   std::u16string expected;
   const std::pair<std::u16string_view, int16_t> blocks[] = {
       {u"天格：", 5}, {u"人格：", 15}, {u"地格：", 33}, {u"总格：", 37}, {u"外格：", 23}};
+  // The two texts should be equal, so the report's length is the room the expected text needs.
+  expected.reserve(grid_report.size());
   for (const auto& [label, number] : blocks) {
-    expected += std::u16string(label) + Decimal(number) + u"\r\n" + std::u16string(naming::GetShuLi(number)) +
-                u"\r\n\r\n";
+    // Appended piece by piece, so no reading is copied into a temporary first.
+    expected += label;
+    expected += Decimal(number);
+    expected += kCrLf;
+    expected += naming::GetShuLi(number);
+    expected += kCrLf;
+    expected += kCrLf;
   }
   EXPECT_EQ(grid_report, expected);
   // The caret, with no selection, lands at the start of the report.
@@ -498,7 +505,9 @@
   EXPECT_EQ(controls.out, once + u"\r\n\r\n" + grid_report);
   // The first report ends in a blank line and two more CR LFs follow it, so four CR LFs stand in a
   // row before the second report.
-  EXPECT_TRUE(controls.out.substr(0, once.size() + 4).ends_with(Repeat(kCrLf, 4)));
+  // A view, since only the last eight units of that long prefix are compared.
+  const std::u16string_view before_second = std::u16string_view(controls.out).substr(0, once.size() + 4);
+  EXPECT_TRUE(before_second.ends_with(Repeat(kCrLf, 4)));
   EXPECT_EQ(controls.out_selection, (std::pair<int, int>{static_cast<int>(once.size() + 4), 0}));
   // Five-grid reports never enter the collection.
   EXPECT_EQ(form.CollectionText(), report);
